When a check in the entity view tests fails on a hit test or on a whole fill compared with an expected one, the output says little. A hit check reports only true or false, a fill mismatch does not say which part of the fill is wrong, and an unexpected log line is not shown. The traces for fill kinds and border thicknesses are bare numbers. These failures should explain themselves: the point and the bounds, the fill fields that differ, the stray log lines, and what each number means. What the tests accept and reject must stay the same.

The checks I am looking at are sound in what they verify, but several of them are poor at explaining a failure. A view test usually breaks because someone changed the view code and not the test, so the first thing that person has is the printed failure. If that text does not carry the values involved, they have to add printing by hand and run again before they know where to look.

The hit checks are the plainest case. `EXPECT_TRUE(view.HitTest({30, 20}))` passes a `bool` to the macro, so a failure says that the actual value is false and the expected one is true. The expression text repeats the point, but the bounds are missing, and they are the other half of the question. `HitTest` is documented to test against `GetLocalBounds`, edges included, so a miss at (30, 20) can mean either wrong bounds or a wrong edge comparison. The present output cannot separate the two.

The fill comparisons have a different weakness. `EXPECT_EQ(CreateFillStyle(FillOf(kind)), black)` and the check of `stroke.fill` compare whole `render::FillStyle` objects. That class declares no stream operator of its own, so googletest probably falls back to dumping the raw bytes of both objects. The colour stops sit in a `std::vector`, so such a dump contains the vector's pointers and not the colours. The reader learns that two fills differ and nothing more.

The quiet check at the end of the fill test loses information in a similar way. `EXPECT_TRUE(zavra::test::LogCapture::Lines().empty())` discards the lines themselves, although they are exactly what one wants to read. It also runs the solid and the linear fill under one capture, so a warning in that check cannot be traced to one of the two kinds.

For the hit checks I want a small `Hits` function that returns a `::testing::AssertionResult`. It asks `HitTest` for the verdict and attaches the point and the range of the local bounds on each axis. `EXPECT_FALSE` negates such a result and keeps its message, so the same function serves the points that must miss. Appending a message to each assertion by hand would also work, but it would repeat the bounds formatting at all four checks.

For fills I use a predicate formatter, `IsSameFill`, called through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `render::FillStyle`, which would improve `EXPECT_EQ` directly. I avoid it because googletest finds such an overload by argument-dependent lookup, so it would have to live in `zavra::render`. If another test source in the same binary prints a `FillStyle` without seeing that overload, the same googletest template gets two different definitions. A printer in the test's own namespace has no such risk, and a list of differing fields is easier to read than two full printouts.

The verdict in `IsSameFill` has to stay with `FillStyle::operator==`. If the function decided by its own field comparison, it could become stricter or looser than the check it replaces, for instance over the matrix. So it returns success as soon as `actual == expected` holds, and the field comparison only builds the message afterwards. The worst that can happen is that the message also names a field that the operator does not look at, and that can only occur when the fills already count as different.

The message should cover the public data of the fill: the stop count, the offset and colour of each stop, the gradient points, the radius, the spread, the units and the nine matrix elements. When the stop counts differ, I compare only the stops that both sides have, so the function does not read past the end of the shorter vector. Each value goes through `NoteDifference`, which adds nothing for equal values. It writes the comparison as `!(actual == expected)`, so it needs only the equality operator, which `Color` is already compared with. For printing, it relies on `::testing::PrintToString`, which accepts any type.

Take the hit at (30, 20) with local bounds that start at (-10, -20) and measure 40 by 40. If an edge comparison became exclusive, the present check would report false where true was expected. With `Hits` the same failure also carries "point (30, 20) against local bounds x -10 to 30, y -20 to 20". It is then clear at once that the bounds are right and the edge is treated wrongly. Had the bounds been wrong instead, those ranges would show it.

For the border, suppose `CreateStrokeStyle` kept the colour's own alpha of 1 instead of the border's 0.25. Today the failure says that `stroke.fill` and the expected solid fill are unequal, with whatever googletest prints for the two objects. Under the new form the message names `stops[0].color` with both values and lists no other field, provided that the rest of the fill is as expected. `Color` itself is printed as googletest prints it today, so in the worst case those are the bytes of a single colour, but the field name already narrows the search.

The last stroke check compares `stroke.IsDrawn()` with `c.width != -1`, and a failure there shows two booleans. `IsDrawn` depends on the width and on whether the fill has any stops, so I stream both into the message. This helps most in the NaN row: a NaN width that slipped through would count as drawn, because NaN is unequal to -1, and the message would show that width directly. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work there.

For the quiet check I give each of the two supported kinds its own capture and compare the captured lines with an empty vector. Constructing a `LogCapture` clears the stored lines, so a line from the first kind cannot leak into the second round. The condition is still that neither kind logs anything, but a failure now prints the offending lines under a trace that names the kind. The traces get a word in front of the number as well: "fill kind 7" reads better than "7", and "thickness -0.5" better than "-0.5".

Nothing outside these tests has to change, because the helpers use only public members of `EntityView` and `render::FillStyle`. They do use `std::min`, `std::string` and `std::vector` directly, so I include the matching standard headers instead of relying on what other headers bring in. The helpers sit next to `Box`, inside the test's own namespace, which keeps their names away from other test sources.

The tests keep pinning the same facts: which points hit, which fills come out, how many warnings each unsupported kind logs and which widths count as drawn. I do not write tests for the helpers themselves. Their verdicts come straight from `HitTest` and `operator==`, so a mistake in the formatting could only spoil a message. To check the texts, I would break one expected value locally, read the failure and restore the value.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "render/scene/CanvasEntity.h"
 #include "render/scene/SceneLocal.h"
@@ -32,6 +35,58 @@
     shape->LineTo(x0, y1);
     shape->ClosePath();
     return shape;
+}
+
+// The view's own answer for the point, with the point and the bounds it is tested against in the
+// message, so that a failure tells wrong bounds from a wrong comparison.
+::testing::AssertionResult Hits(const EntityView& view, const Vector2d& point) {
+    const Rectangle bounds = view.GetLocalBounds();
+    ::testing::AssertionResult result =
+        view.HitTest(point) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "point (" << point.x << ", " << point.y << ") against local bounds x " << bounds.x << " to "
+           << bounds.x + bounds.width << ", y " << bounds.y << " to " << bounds.y + bounds.height;
+    return result;
+}
+
+// Adds a line naming the field and both values when they differ, and nothing when they agree.
+template <class T>
+void NoteDifference(::testing::AssertionResult& result, const std::string& field, const T& actual,
+                    const T& expected) {
+    if (!(actual == expected)) {
+        result << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. Whether the fills are the same is for their own operator to say; the
+// fields are compared one by one only to name in the message those that differ.
+::testing::AssertionResult IsSameFill(const char* actualText, const char* expectedText,
+                                      const render::FillStyle& actual, const render::FillStyle& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not the fill " << expectedText << ":";
+    NoteDifference(result, "stops.size()", actual.stops.size(), expected.stops.size());
+    // With unequal counts only the stops that both fills have can be compared.
+    const size_t shared = std::min(actual.stops.size(), expected.stops.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string stop = "stops[" + std::to_string(i) + "]";
+        NoteDifference(result, stop + ".offset", actual.stops[i].offset, expected.stops[i].offset);
+        NoteDifference(result, stop + ".color", actual.stops[i].color, expected.stops[i].color);
+    }
+    NoteDifference(result, "x0", actual.x0, expected.x0);
+    NoteDifference(result, "y0", actual.y0, expected.y0);
+    NoteDifference(result, "x1", actual.x1, expected.x1);
+    NoteDifference(result, "y1", actual.y1, expected.y1);
+    NoteDifference(result, "radius", actual.radius, expected.radius);
+    NoteDifference(result, "spread", actual.spread, expected.spread);
+    NoteDifference(result, "units", actual.units, expected.units);
+    for (int i = 0; i < 9; ++i) {
+        NoteDifference(result, "inverseMatrix[" + std::to_string(i) + "]", actual.inverseMatrix[i],
+                       expected.inverseMatrix[i]);
+    }
+    return result;
 }
 
 // The same calls are asked before and after a shape is attached: first the entity's own 100 by 50
@@ -56,8 +111,8 @@
     // Hit points are in the entity's local coordinates and the edge counts as inside. The corner
     // (30, 20) hits, though as a world point it would lie right of the turned box, which ends at x
     // = 20.
-    EXPECT_TRUE(view.HitTest({30, 20}));
-    EXPECT_FALSE(view.HitTest({30.01, 20}));
+    EXPECT_TRUE(Hits(view, {30, 20}));
+    EXPECT_FALSE(Hits(view, {30.01, 20}));
 }
 
 TEST(EntityView, ARenderEntityWithoutContentLeavesTheEntitysOwnBounds) {
@@ -66,10 +121,10 @@
     EntityView view(entity);
     view.SetRenderEntity(renderScene.CreateCanvasEntity());  // no shape at all
     EXPECT_EQ(view.GetLocalBounds(), Rectangle(-50, -25, 100, 50));
-    EXPECT_TRUE(view.HitTest({-50, 25}));
+    EXPECT_TRUE(Hits(view, {-50, 25}));
     // An attached entity with nothing in it must not count as endless: a point far outside the
     // entity's own box still misses.
-    EXPECT_FALSE(view.HitTest({1e30, 1e30}));
+    EXPECT_FALSE(Hits(view, {1e30, 1e30}));
 }
 
 TEST(EntityView, AttachingCopiesPlacementLayerAlphaAndVisibility) {
@@ -240,19 +295,23 @@
     const render::FillStyle black = render::FillStyle::Solid(Color(0, 0, 0, 1));
     // 7 and -1 stand for values that name no fill kind, above and below the known ones.
     for (FillKind kind : {FillKind::RadialGradient, static_cast<FillKind>(7), static_cast<FillKind>(-1)}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(::testing::Message() << "fill kind " << static_cast<int>(kind));
         zavra::test::LogCapture log;
-        EXPECT_EQ(CreateFillStyle(FillOf(kind)), black);
+        EXPECT_PRED_FORMAT2(IsSameFill, CreateFillStyle(FillOf(kind)), black);
         // The second call shows that the warning comes with each call, not once per kind. The
         // capture is made anew in each round, so exactly two lines are expected.
-        EXPECT_EQ(CreateFillStyle(FillOf(kind)), black);
+        EXPECT_PRED_FORMAT2(IsSameFill, CreateFillStyle(FillOf(kind)), black);
         EXPECT_EQ(zavra::test::LogCapture::Lines(),
                   std::vector<std::string>(2, "WARN|zavra_log:core|CreateFillStyle: unsupported fill style"));
     }
-    zavra::test::LogCapture quiet;
-    CreateFillStyle(FillOf(FillKind::Solid));
-    CreateFillStyle(FillOf(FillKind::LinearGradient));
-    EXPECT_TRUE(zavra::test::LogCapture::Lines().empty());
+    // The supported kinds log nothing. Each has its own capture, and the lines are compared rather
+    // than counted, so a failure shows what was logged and for which kind.
+    for (FillKind kind : {FillKind::Solid, FillKind::LinearGradient}) {
+        SCOPED_TRACE(::testing::Message() << "fill kind " << static_cast<int>(kind));
+        zavra::test::LogCapture quiet;
+        CreateFillStyle(FillOf(kind));
+        EXPECT_EQ(zavra::test::LogCapture::Lines(), std::vector<std::string>());
+    }
 }
 
 TEST(CreateStrokeStyle, BorderColourAtItsAlphaRoundEndsAndNoStrokeForNegativeThickness) {
@@ -265,7 +324,7 @@
     // must end as no stroke, not pass through as a width.
     const Case cases[] = {{3, 3}, {0, 0}, {0.25, 0.25}, {-0.5, -1}, {-7, -1}, {NAN, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.thickness);
+        SCOPED_TRACE(::testing::Message() << "thickness " << c.thickness);
         HasBorder border{zdom2::CalculatedStyleBlock()};
         border.borderThickness = c.thickness;
         border.borderAlpha = 0.25;
@@ -274,11 +333,13 @@
         EXPECT_EQ(stroke.width, c.width);
         // The border's alpha of 0.25 replaces the colour's 1, and the paint is set even when the
         // width says nothing is drawn.
-        EXPECT_EQ(stroke.fill, render::FillStyle::Solid(Color(0.2f, 0.4f, 0.6f, 0.25f)));
+        EXPECT_PRED_FORMAT2(IsSameFill, stroke.fill, render::FillStyle::Solid(Color(0.2f, 0.4f, 0.6f, 0.25f)));
         EXPECT_EQ(stroke.miterLimit, 3.0);
         EXPECT_EQ(stroke.cap, 0);
         EXPECT_EQ(stroke.join, 0);
-        EXPECT_EQ(stroke.IsDrawn(), c.width != -1);
+        // Both the width and the paint decide whether a stroke is drawn.
+        EXPECT_EQ(stroke.IsDrawn(), c.width != -1)
+            << "stroke width " << stroke.width << ", colour stops " << stroke.fill.stops.size();
     }
 }
 
